The tests for a kill between a won tutorial battle and its pass can continue from, or accept, a state they never established. If the press on the enhance button fails in the 1-7 one-save test, the global file hook stays installed and refers to variables that no longer exist. That test also passes when the pass was already recorded before the press. Both tests run on when the start-up never reaches home. Each should stop at the step that failed, confirm that the pass is missing beforehand, and leave no hook behind, so that a failure points at its real cause.

The most serious problem is in the one-save test for 1-7. It assigns a lambda to `platform::FileSystem::ioHook`, which is a static member and therefore outlives the test. The lambda captures by reference, and it uses the locals `itemWrites` and `passWithTheFirst`. The hook is reset to `nullptr` only after the press on `step3OnClickEnhanceBtn` and one more `host.Step()`. Between installing and resetting sits an `ASSERT_TRUE`, and a failing gtest assertion returns from the test body at once.

Suppose the button is covered, so `host.Click` returns false. Today the test body returns with the hook still installed and both locals gone. The next write to a path containing `user_item_svr_date` then evaluates `itemWrites++` on a dead stack slot, which is undefined behaviour. That write may come from the teardown or from a later test in the same process; whether the teardown itself saves still has to be checked. Either way, one honest failure can become a crash or a corrupted value somewhere unrelated.

I tie the hook to an object's lifetime. `ItemWriteWatch`, nested in `TutorialAfterKill`, installs the hook in its constructor, keeps the write count and the observation as its own members, and sets `ioHook` to `nullptr` in its destructor. In the same covered-button case, the early return destroys the watch, so the hook is gone before the fixture tears down. Resetting the hook in the fixture's `TearDown` would be shorter, but the locals would already be dead by then, and the safety would depend on the order of calls inside the teardown. Keeping the counters and the hook in one object avoids that question.

The lambda now captures `this`, so the watch must not be copied or moved: a copy would leave the hook pointing at the first object while the test reads the second. Deleting the copy constructor and copy assignment prevents that, and it also suppresses the implicit moves. The watch in the test is deliberately not `const`, because the hook changes its members through the captured pointer. The hook keeps its condition and still returns 0, so every write goes ahead exactly as before.

The second weakness in this test is what it accepts. It claims that the enhance and its pass go into one save, but it only asks whether `Passed(1, 7)` holds at the first write of the item record after the press. Suppose a regression recorded the pass as soon as `step2EqUiItem` is clicked, with a save of its own. The enhance would then write the item record later, `passWithTheFirst` would be true, `itemWrites` would be at least 1, and the test would succeed although two saves took place. A kill between them would keep the pass without the enhanced piece, which is exactly what the test is meant to rule out.

With `ASSERT_FALSE(Passed(1, 7))` immediately before the watch is created, that regression fails at once with a message saying what went wrong. The check should hold in the program as it stands, because `TutorialSvr` has `NoteTutorialPass` for a step whose own save is to carry the pass, and this lesson's pass is expected only at its end. What happens after the press is still judged by the first item write, as today.

The parameterized test relies on the same kind of precondition. It erases a key built from `wonChapter` and `wonStage`, then reloads the save to read the coin and diamond counts. I assert there, right after `MainSvr::instance().Init()`, that the pass is missing. For the case with chapter 1 and stage 1, a key that did not match the stored one would today show up only after the whole start-up, as a wrong warning count. With the assertion it shows up before the game starts, and it names the real cause.

The third gap is `StartAndGoHome`. It is a void helper that uses `ASSERT_TRUE` internally, and such a failure returns only from the helper. If home is not reached within its 900 frames, the parameterized test still runs another half second and then reports a series of missing tutorials and passes, all consequences of the first failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the body there. I prefer this to checking `HasFatalFailure()` by hand, because the macro states the intent in a single line.

No existing expectation is dropped or loosened: the write count must still be at least 1, and the pass must still be present at the first item write. The hook now stays installed while those last expectations run, but no frame is stepped after `host.Step()`, so the counters should not change any more. The destructor then clears the hook on the successful path as well, which makes the manual reset unnecessary.

@@ -12,7 +12,33 @@
 namespace game::test {
 namespace {
 
-class TutorialAfterKill : public LaterTutorialFixture {};
+class TutorialAfterKill : public LaterTutorialFixture {
+protected:
+    // Watches the writes of the item record while it lives, and whether the pass of 1-7 was there
+    // at the first one. The hook is global and refers to the watch, so it is taken away with it,
+    // also when a failed assertion leaves the test early.
+    class ItemWriteWatch {
+    public:
+        ItemWriteWatch() {
+            platform::FileSystem::ioHook = [this](platform::FileSystem::IoStep step, const std::string& path) {
+                if (step == platform::FileSystem::IoStep::Write &&
+                    path.find("user_item_svr_date") != std::string::npos && writes_++ == 0)
+                    passWithTheFirst_ = Passed(1, 7);
+                return 0;
+            };
+        }
+        ~ItemWriteWatch() { platform::FileSystem::ioHook = nullptr; }
+        ItemWriteWatch(const ItemWriteWatch&) = delete;
+        ItemWriteWatch& operator=(const ItemWriteWatch&) = delete;
+
+        int Writes() const { return writes_; }
+        bool PassWithTheFirst() const { return passWithTheFirst_; }
+
+    private:
+        int writes_ = 0;
+        bool passWithTheFirst_ = false;
+    };
+};
 
 struct KillCase {
     int chapter, stage;        // the saved progress: the stage after the won one
@@ -30,10 +56,11 @@
                                                                            std::to_string(c.wonStage));
     });
     MainSvr::instance().Init();
+    ASSERT_FALSE(Passed(c.wonChapter, c.wonStage)) << "the save must lack the won tutorial's pass";
     const int coins = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Coin);
     const int diamonds = ItemSvr::instance().GetOwnItemNumById(ItemIdEnum::Diamond);
     MainSvr::ResetAllForTests();
-    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(StartAndGoHome());
     host.RunSeconds(0.5);
     if (c.resumedStep.empty()) {
         EXPECT_TRUE(Passed(c.wonChapter, c.wonStage));
@@ -59,27 +86,21 @@
 // piece already holds the pass, so a kill after it keeps both or neither.
 TEST_F(TutorialAfterKill, SevensOneClickEnhanceAndItsPassAreOneSave) {
     PrepareSave(1, 8, [] { TutorialSvr::instance().userTutorialData.tutorialPassRecord.erase("1_7"); });
-    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(StartAndGoHome());
     host.RunSeconds(0.3);
     const std::string c1l7 = std::string(kContainer) + "TutorialC1L7";
     ASSERT_TRUE(host.Click(c1l7 + "/step1/step1EqPageBtn"));
     host.RunSeconds(0.3);
     ASSERT_TRUE(host.Click(c1l7 + "/step2/step2EqUiItem"));
-    int itemWrites = 0;
-    bool passWithTheFirst = false;
+    // A pass from before the press would have gone into an earlier save than the enhance.
+    ASSERT_FALSE(Passed(1, 7)) << "passed before the enhance was pressed";
     // The first write of the item record after the press belongs to the enhance's save.
-    platform::FileSystem::ioHook = [&](platform::FileSystem::IoStep step, const std::string& path) {
-        if (step == platform::FileSystem::IoStep::Write && path.find("user_item_svr_date") != std::string::npos &&
-            itemWrites++ == 0)
-            passWithTheFirst = Passed(1, 7);
-        return 0;
-    };
+    ItemWriteWatch watch;
     ASSERT_TRUE(host.Click(c1l7 + "/step3/step3OnClickEnhanceBtn"));
     host.Step();
-    platform::FileSystem::ioHook = nullptr;
     EXPECT_TRUE(Passed(1, 7));
-    ASSERT_GE(itemWrites, 1);
-    EXPECT_TRUE(passWithTheFirst);
+    ASSERT_GE(watch.Writes(), 1);
+    EXPECT_TRUE(watch.PassWithTheFirst());
 }
 
 }  // namespace
